Make DoPrint cheaper, since every trace and system log message is formatted through it. Today literal text, string arguments and padding go into the buffer one character at a time, with a check for a full buffer around each one. Decimal numbers cost more than they need to. A %s argument is also measured up to its end or its precision, even when only a short part of it fits in the buffer. Formatting cost should follow what can actually be written. The text produced, the truncation, the padding and the returned count must stay as they are.

DoPrint is the formatter behind the logging functions, which format into a 256-byte buffer, so its cost is paid on each logged message. Most of that cost is per-character bookkeeping. The main loop passes literal text to out.Put one character at a time, and it tests out.Full() before each character. Put(char) then tests Full() again. The text overload of Put and the Pad function have the same shape: their own loops test Full() and then call Put(char), which repeats the test.

None of those repeated tests is needed, because the answer is known before the copy starts. Full() is true when mWritten + 1 >= mSize, so the number of characters that still fit is mSize - mWritten - 1 when the buffer is not full, and 0 otherwise. I want OutputBuffer to state that number through a small Room() member. The text overload of Put can then take the smaller of the length and the room and copy one block, and Pad can do the same with memset. The byte kept for the NUL is still respected, since Room() leaves it out.

For the block copy I choose memmove over memcpy. The present loop copies forward, so it tolerates a source that overlaps the destination when the source starts at or after the write position, for example a %s argument that is the output buffer itself at the start of the format. memmove gives the same bytes in that case, while memcpy would make it undefined. A source that starts before the write position and overlaps it is different: the forward loop smears already written characters over the rest, and memmove does not. That is not a result anyone can sensibly rely on, so I accept the difference.

Literal text then needs to reach Put as a run. When the loop meets a character other than '%', I extend the run until the next '%', the NUL or the room left, and write it with one call. The bound by room matters when a long message is itself the format, because the rest of it cannot be written anyway. The run always holds at least one character, since the loop condition has already established that the buffer is not full. Afterwards f must stand on the last character of the run, because the loop's own ++f moves it to the next position.

The %s case wastes work in another way. Without a precision it calls std::strlen on the whole argument, and with one it calls strnlen up to that precision, whatever the buffer can hold. Take a size of 8, the format "%s" and a string of 5000 characters. At present all 5000 characters are measured, 7 are written and 7 is returned. With the measurement bounded, strnlen looks at 7 characters, and the same 7 are written and returned.

The room alone is not a correct bound, however, because the length also decides the padding. Suppose the size is 8, the format is "%10s" and the argument has 9 characters. The right output is one space followed by the first 6 characters. If the length were cut to the room of 7, the padding would become 3 spaces and only 4 characters would follow. So the limit has to be the larger of the room and spec.width. A string that reaches that limit needs no padding and fills the buffer, and a shorter one is measured exactly. A positive precision then lowers the limit further, which also preserves the guarantee that strnlen never reads beyond the precision.

WriteDigits has its own cost. It divides by base, which is a run-time value, and it collects the digits in reverse before a second loop turns them round. For 1234567890 in base 10 that means ten rounds of remainder and division by a variable, followed by ten single-character copies. I give base 10 its own loop with a constant divisor, which compilers normally turn into a multiplication, and I keep the general loop for the remaining bases. Filling the local array from its end puts the digits in order, so one memcpy replaces the second loop.

The local array can be exactly 32 characters, because the longest text is the 32 binary digits of a 32-bit value and the NUL is written straight into the caller's buffer. The do-while form has to stay in both loops so that 0 still prints one digit. The function must also keep returning the position of the NUL, because ltos promises that to its callers: 255 in base 16 still returns buffer + 2.

I considered special handling for the power-of-two bases with shifts and masks as well. It would add a third loop and a shift calculation for conversions that are probably rarer in log messages than decimal numbers and strings. The block copy of the digits already helps those bases, so I leave their division alone.

Tests should pin down the output rather than the speed. The useful cases are a literal run that ends exactly at the room left, a run followed directly by a conversion, and a long string cut by a small buffer. The "%10s" case above belongs there too, together with its left-aligned and centred forms. I would also cover a precision larger than the room, a width larger than the buffer, and the values 0 and 0xFFFFFFFF in base 10 and base 2. Each should check the returned count and the terminating NUL as well as the text.

@@ -14,17 +14,27 @@
 // Writes the digits of `magnitude` in `base` and returns the end of the text (its NUL).
 char* WriteDigits(uint32_t magnitude, char* buffer, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[33];
-  int count = 0;
-  // The do-while writes one digit even for 0, and 33 slots hold the 32 binary digits of a 32-bit
-  // value. Example: 255 in base 16 gives "ff".
-  do {
-    reversed[count++] = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  while (count > 0) *buffer++ = reversed[--count];
-  *buffer = '\0';
-  return buffer;
+  // Filled from its end, so the digits stand in order; 32 slots hold the 32 binary digits of a
+  // 32-bit value. Each do-while writes one digit even for 0. Example: 255 in base 16 gives "ff".
+  char text[32];
+  char* const textEnd = text + sizeof text;
+  char* first = textEnd;
+  if (base == 10) {
+    // The common base has its own loop: dividing by a constant is cheaper than by a variable.
+    do {
+      *--first = digits[magnitude % 10];
+      magnitude /= 10;
+    } while (magnitude != 0);
+  } else {
+    do {
+      *--first = digits[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+  }
+  const size_t length = textEnd - first;
+  std::memcpy(buffer, first, length);
+  buffer[length] = '\0';
+  return buffer + length;
 }
 
 class OutputBuffer {
@@ -35,14 +45,22 @@
 
   // One byte is always kept for the NUL: a size of 4 holds 3 characters.
   bool Full() const { return mWritten + 1 >= mSize; }
+  // The number of characters that still fit, NUL excluded.
+  unsigned long Room() const { return Full() ? 0 : mSize - mWritten - 1; }
   void Put(char c) {
     if (!Full()) mBuffer[mWritten++] = c;
   }
+  // memmove, not memcpy: the text may itself lie in the output buffer.
   void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length && !Full(); ++i) Put(text[i]);
+    const size_t count = std::min<size_t>(length, Room());
+    std::memmove(mBuffer + mWritten, text, count);
+    mWritten += count;
   }
   void Pad(char c, long count) {
-    for (; count > 0 && !Full(); --count) Put(c);
+    if (count <= 0) return;
+    const size_t fill = std::min<size_t>(count, Room());
+    std::memset(mBuffer + mWritten, c, fill);
+    mWritten += fill;
   }
   unsigned long Terminate() {
     if (mSize > 0) mBuffer[mWritten] = '\0';
@@ -153,11 +171,15 @@
     }
     case 's': {
       const char* text = va_arg(args, const char*);
-      if (!text)
+      if (!text) {
         PutField(out, spec, "<NULL>", 6, false);
-      else
-        PutField(out, spec, text,
-                 spec.precision > 0 ? strnlen(text, spec.precision) : std::strlen(text), false);
+        return;
+      }
+      // A string is measured only as far as it matters: characters beyond the room left are never
+      // written, and a length beyond the width no longer changes the padding.
+      size_t limit = std::max<size_t>(out.Room(), spec.width);
+      if (spec.precision > 0) limit = std::min<size_t>(limit, spec.precision);
+      PutField(out, spec, text, strnlen(text, limit), false);
       return;
     }
     default:
@@ -190,7 +212,12 @@
   // Once the buffer is full the walk stops and later arguments are never read.
   for (const char* f = format; *f && !out.Full(); ++f) {
     if (*f != '%') {
-      out.Put(*f);
+      // Literal text goes out as one run, up to the next %, the end or the room left.
+      const unsigned long room = out.Room();
+      unsigned long run = 1;
+      while (run < room && f[run] && f[run] != '%') ++run;
+      out.Put(f, run);
+      f += run - 1;  // the loop's ++f takes the last step
       continue;
     }
     FieldSpec spec;
